The seasons test does not really check how many seasons a game ran. When the manager is sacked, the season count is compared with itself, so any number of at least one passes. The count also depends on how many keys the End of Season screen reads. A season whose screen is first read under a promotion or relegation message is missed, and the pilot quietly plays one more. Count each season that shows the screen exactly once, hold the sacked case to real expectations, and make the test fail when the count disagrees with the game's calendar or when the game ends for the wrong reason.

The weakest line is the check on `keys.seasonsEnded`. Its expected value is `s.sacked ? keys.seasonsEnded : 3`, so a sacked manager turns it into a comparison of a number with itself. The neighbouring `EXPECT_GE(keys.seasonsEnded, 1)` still applies, but nothing sets an upper limit. If the sack came with a count of 7, the present line would compare 7 with 7 and pass, although the pilot is meant to quit at the menu after 3.

The number itself is also fragile. `decide()` increments `seasonsEnded` whenever it is asked for a key while "End of Season" is on the screen and neither "Congratulations" nor "Relegated!!!" is. That counts key reads, not seasons. If the screen read two keys, the count would go 2, 4, and the pilot would quit after two seasons with a confusing 4. In the other direction, if the first key were read only once a message already covered the screen, that season would not be counted at all. The pilot would play a further season and still finish with 3, and the test would pass.

I count a season the first time "End of Season" is seen, and then not again until the main menu has come back. A flag, `seasonCounted_`, is set at the count and cleared in the main-menu branch. With that in place the two message exclusions have no purpose. They existed to prevent a second count, which the flag now prevents, and they are also what causes the missed season, so I remove them. A screen that reads two keys then gives 1, 2, 3, and so does one that is first read under "Congratulations".

I considered dropping the screen count and relying on `s_.week` alone, since the state says that the season's end sets the week back to 1. That would lose something, because this pilot reads the screen as a user does, and a season that ended without its End of Season screen would go unnoticed. Keeping both and comparing them is stronger. At each main menu the pilot compares the week with the one it saw there last, and a lower week means that the calendar has turned. A replayed cup tie leaves the week where it is, and several key reads at the same menu see the same week, so neither adds a false turn.

The two counts differ by one in the sacked case, and that needs care. The sack is decided only at a season's end and it ends the main loop, so the pilot never returns to the menu to see that last turn. A sack at the end of the second season should therefore give `seasonsEnded` 2 and `calendarsTurned` 1. A game that runs to the pilot's own exit should give 3 and 3. If one season ended without its screen, the pilot would go on to a fourth, and the values would be 3 and 4. The present check accepts that, while the new one fails.

I also want the reason for the end pinned down. `gameOver` is set either by a confirmed Quit or by the sack, and `EXPECT_TRUE(s.gameOver)` cannot tell them apart. The pilot now records in `quitChosen` that it took the Quit branch, and the test requires exactly one of `s.sacked` and `keys.quitChosen` to be true. A sack that left the menu running, or a game that stopped with neither cause, would then fail.

In the sacked branch I use an upper bound of 3 instead of an exact number, because the sack can come at any season's end up to the third. The case without a sack still demands exactly 3, so no existing expectation becomes weaker. The checks after this one, from the lower bound on the count onwards, stay as they are.

I leave the keys the pilot sends in each situation alone. As long as the End of Season screen is read once per season before any message covers it, which is probably how it behaves now, the count rises at the same moments as before. The seeded games should then follow the same course.

@@ -49,13 +49,22 @@
     int reads = 0;
     int seasonsEnded = 0;
     int offersSeen = 0;
+    // Times the main menu came back with an earlier week than before: the
+    // seasons' ends by the game's own calendar.
+    int calendarsTurned = 0;
+    bool quitChosen = false;
 
 private:
     void decide() {
         const bool mainMenu = sc_.textAt(8, 1, 5) == "Squad" && sc_.textAt(69, 25, 4) == "Quit";
         if (mainMenu) {
+            seasonCounted_ = false;
+            // The week falls only when a season's end sets it back to 1.
+            if (s_.week < lastWeek_) ++calendarsTurned;
+            lastWeek_ = s_.week;
             restInjured();
             if (seasonsEnded >= seasons_) {
+                quitChosen = true;
                 // Play is highlighted; Down reaches Quit.
                 pending_ = {key::extended, key::down, key::enter, 'y'};
             } else if (sc_.backgroundAt(69, 1) != colour::cyan) {  // Play is not highlighted
@@ -72,8 +81,11 @@
             ++offersSeen;
             pending_ = {accept_ ? 'y' : 'n'};
         } else {
-            // The season's messages are drawn over the End of Season screen.
-            if (shows(sc_, "End of Season") && !shows(sc_, "Congratulations") && !shows(sc_, "Relegated!!!")) {
+            // The season's messages are drawn over the End of Season screen:
+            // however many keys are read there, it is one season until the
+            // main menu comes back.
+            if (!seasonCounted_ && shows(sc_, "End of Season")) {
+                seasonCounted_ = true;
                 ++seasonsEnded;
             }
             // Every other screen leaves on Esc, or on any key.
@@ -98,6 +110,8 @@
     int seasons_;
     bool accept_;
     bool matchEscaped_ = true;
+    bool seasonCounted_ = false;  // this season's end is in seasonsEnded
+    int lastWeek_ = 1;            // the week at the last main menu
     std::deque<int> pending_;
 };
 
@@ -124,7 +138,18 @@
         endGame(g);
 
         EXPECT_TRUE(s.gameOver);
-        EXPECT_EQ(keys.seasonsEnded, s.sacked ? keys.seasonsEnded : 3);
+        // Either the sack ended the game or the pilot's Quit, never both.
+        EXPECT_NE(s.sacked, keys.quitChosen);
+        if (s.sacked) {
+            EXPECT_LE(keys.seasonsEnded, 3);
+            // After the sack the menu does not come back, so the pilot has
+            // not seen the calendar turn for the last season.
+            EXPECT_EQ(keys.calendarsTurned, keys.seasonsEnded - 1);
+        } else {
+            EXPECT_EQ(keys.seasonsEnded, 3);
+            // No season ended without its End of Season screen.
+            EXPECT_EQ(keys.calendarsTurned, 3);
+        }
         EXPECT_GE(keys.seasonsEnded, 1);
         EXPECT_GE(s.contractYears, 1);
         EXPECT_EQ(s.week, 1);  // the game ended right after a season's end
